When a command line breaks several rules about how options combine, ParseOptions reports just the first one. With `--headless --fullscreen --fps 30 --screenshot a.png`, the user removes one option, runs again, reads the next complaint, and does this three times, with the full usage text printed each time. Please report all the combination rules that the given command line breaks in one go, in today's order and wording, followed by the usage once. A command line that breaks a single rule should print exactly what it prints now, and a refusal should still return nullopt with exit code 2.

The combination rules in ParseOptions are a run of if statements, each ending in `return refuse(...)`. The `refuse` lambda writes one reason and the usage to stderr, sets `exitCode` to 2 and returns nullopt. Its comment says that the first broken rule ends the parse, so only one reason is printed. That is the whole cause of the problem: printing a reason and leaving the function are the same step, so no later rule can be evaluated.

The rules do not need to work this way. Each of them reads only fields of `o`, plus two `app.count` calls, and none depends on an earlier rule having passed. When the first rule runs, the options are already parsed and `o.track` is already converted, so every condition can be evaluated on any command line that gets this far.

The cost to the user shows in an example. `--headless --fullscreen --fps 30 --screenshot a.png` breaks three rules. Today it prints "--fullscreen needs a window; --headless and --offscreen have none" and the usage. Once `--fullscreen` is gone, the next run prints "--headless draws nothing; use --offscreen for screenshots". Once the screenshot is gone too, a third run complains about `--fps`. With the new code the first run prints all three reasons on consecutive lines, then an empty line and the usage.

I could keep the rules where they are and have `refuse` append to a list instead of returning. The difficulty is that the default for `o.autoplayNoise` is filled in between the last replay rule and the rule about `--screenshot-at`. Without the early returns, that statement would also run for a command line that has already been refused. It would do no harm, because `o` is then thrown away, but checking and filling in would be mixed in a way that a reader has to think about.

So I prefer to move the rules into a function in the anonymous namespace, `BrokenRules`, which takes the options by const reference and returns the reasons as a vector of strings. An empty vector means that the command line can run. The const reference makes it plain that a rule only looks, and the noise default then sits after the check, where it applies only to an accepted command line. It also brings the `--screenshot-at` rule together with the others.

Two of the facts that the rules need are not in AppOptions. The rule about `--autoplay-reaction` and `--autoplay-noise` asks whether the options were given, because 0 is a legal value for both and looks like the default. AppOptions has no field for this, and adding one would change a struct that other code uses. ParseOptions therefore asks `app.count` for both and passes the answer as one bool, `shapingGiven`. One bool is enough because the rule treats the two options alike.

Inside `BrokenRules` a small lambda, `refuseIf`, takes a condition and its text and appends the text when the condition holds. Each rule stays a single statement, as it is today, and nobody can bring back an early exit by habit. The texts are string literals, so the lambda takes a `const char*`, and a string is built only for a rule that is broken. The conditions that ask whether a replay, a verify file or a screenshot was given occur in several rules, so I give them local names.

The order of the rules matters and must not change. The reason that is printed today is the first broken rule in source order. If the function lists the rules in the same order, today's reason is always the first line of the new output. Anyone who looks for that text at the start of stderr still finds it there.

The output for a single broken rule must also stay the same character for character. Today `refuse` writes "wopple: ", the reason, two newlines and the usage. The new code writes "wopple: ", the reason and one newline for each entry, then one more newline and the usage. For `--headless --fps 60` there is one entry, so the two forms produce the same text. I keep the "wopple: " prefix on every line, so that each reason can be read, or searched for, by itself.

The replay rules deserve a closer look, because they can now appear side by side. `--replay run.rpl --verify run.rpl` prints today only that `--verify` needs `--headless`. A user who follows that advice is then told that `--replay` shows a replay and that `--headless --verify` checks one. The new output names both the missing `--headless` and "--replay and --verify do not go together" at once, so the real conflict is visible before the user tries to repair the wrong thing.

With `--headless` added to that same command line, two reasons appear: the one that points from `--replay` to `--headless --verify`, and the one saying that the two options do not go together. They overlap, but both are true and they point to the same repair, namely to drop `--replay`. I considered suppressing one when the other applies, but then the rules would depend on each other again, which is exactly what I want to remove.

There is a limit that I accept. The list holds the rules that the command line breaks as it stands, not those that a repair might break. `--verify run.rpl --fps 60` breaks only the rule about the missing `--headless`, and adding `--headless` then runs into the `--fps` rule. Guessing which repair the user will choose would make the messages less reliable. Errors that CLI11 finds in a single option are a separate stage, which ends at the first refusal, and I leave that stage alone. The comment at the top of the file should state this difference, since it currently speaks of a chain of refusals and of one reason.

For callers the contract stays as it is. main.cpp passes `exitCode` and receives an optional, and a refused combination still gives nullopt and 2. An accepted command line passes through the same conversions, gets the same noise default and leaves with `exitCode` 0. The header describes a refusal as printing why and the usage to stderr, and that remains correct.

Tests should capture stderr and pin down a few things. The four-option headless example must give three reasons in the order above, with the usage printed once, together with nullopt and exit code 2. A single broken rule must give exactly one "wopple: " line ahead of the usage. A picture time after `--seconds` should be combined with an earlier broken rule, for example `--fullscreen --offscreen --seconds 5 --screenshot a.png --screenshot-at 6`, because that rule comes last and must still be reached. Finally, `--autoplay --autoplay-reaction 0.2` must still be accepted with a noise of 0.3, which shows that the default is still filled in after the check.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into AppOptions in two stages. CLI11 first checks each option on its own through the
- * validators attached to it; a chain of refusals then looks at combinations, which no single
- * validator can see. The window size and track code arrive as local strings and are converted only
- * after parsing has accepted them. A refused command line ends in nullopt with exit code 2, after
- * the reason and the usage have gone to stderr.
+ * validators attached to it; BrokenRules then looks at combinations, which no single validator can
+ * see. The window size and track code arrive as local strings and are converted only after parsing
+ * has accepted them. A refused command line ends in nullopt with exit code 2, after the reasons and
+ * the usage have gone to stderr: CLI11 stops at the first option it refuses, while the broken
+ * combinations are all named at once.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "shared/TrackCode.h"
 
@@ -51,6 +53,44 @@
 
 // A file or folder option given as "" would silently mean "none" or "the default".
 const CLI::Validator kNotEmpty([](std::string& v) { return v.empty() ? "must not be empty" : std::string(); }, "");
+
+// The reason for each rule about combinations that the options break, in the order of the rules
+// below; empty when the command line can run. No rule relies on an earlier one having passed.
+// shapingGiven tells whether --autoplay-reaction or --autoplay-noise was on the command line, which
+// their values in o cannot show.
+std::vector<std::string> BrokenRules(const AppOptions& o, bool shapingGiven) {
+  std::vector<std::string> broken;
+  const auto refuseIf = [&broken](bool clash, const char* why) {
+    if (clash) broken.emplace_back(why);
+  };
+  const bool screenshot = !o.screenshotFile.empty();
+  const bool replay = !o.replayFile.empty();
+  const bool verify = !o.verifyFile.empty();
+
+  refuseIf(o.fullscreen && (o.headless || o.offscreen),
+           "--fullscreen needs a window; --headless and --offscreen have none");
+  refuseIf(o.headless && (o.offscreen || screenshot),
+           "--headless draws nothing; use --offscreen for screenshots");
+  // The range check on --fps starts at 1, so 0 can only mean the option was not given.
+  refuseIf(o.headless && o.fps > 0,
+           "--headless runs fixed 1/60 s frames as fast as possible; --fps paces drawn frames");
+  refuseIf(!o.resultsScreenshot.empty() && (!o.autoplay || o.headless),
+           "--results-screenshot needs --autoplay and drawing (a window or --offscreen)");
+  refuseIf(shapingGiven && !o.autoplay,
+           "--autoplay-reaction and --autoplay-noise shape the autopilot's play: they need --autoplay");
+  refuseIf(verify && !o.headless, "--verify re-simulates without drawing: it needs --headless");
+  refuseIf(replay && o.headless, "--replay shows a replay; use --headless --verify to check one");
+  refuseIf((replay || verify) && (o.autoplay || !o.scene.empty()),
+           "a replay plays its own run: --replay and --verify take no --autoplay or --scene");
+  refuseIf(o.track.has_value() && (replay || verify),
+           "a replay plays its own track: --track does not go with --replay or --verify");
+  refuseIf(replay && verify, "--replay and --verify do not go together");
+  // The default of -1 seconds never ends the run, so it is left out of the comparison. Equal times
+  // pass: with --seconds 5, a picture at 5 is accepted and one at 5.1 refused.
+  refuseIf(screenshot && o.seconds >= 0 && o.screenshotAt > o.seconds,
+           "--screenshot-at is after the end of the run (--seconds): no picture would be taken");
+  return broken;
+}
 
 }  // namespace
 
@@ -155,13 +195,6 @@
     return std::nullopt;
   }
   o.usage = app.help();
-  // Returns nullopt so that each rule below can be a single return statement. The first broken
-  // rule ends the parse, so only one reason is printed.
-  const auto refuse = [&o, &exitCode](const std::string& why) {
-    std::cerr << "wopple: " << why << "\n\n" << o.usage;
-    exitCode = 2;
-    return std::nullopt;
-  };
   // For "800x600" the x is at index 3, giving width 800 from the text before it and height 600
   // from the text after. Without --window the defaults in AppOptions stand.
   if (!window.empty()) {
@@ -172,33 +205,20 @@
   o.seedGiven = app.count("--seed") > 0;
   if (!track.empty()) o.track = ParseTrackCode(track);
   o.windowGiven = !window.empty();
-  if (o.fullscreen && (o.headless || o.offscreen))
-    return refuse("--fullscreen needs a window; --headless and --offscreen have none");
-  if (o.headless && (o.offscreen || !o.screenshotFile.empty()))
-    return refuse("--headless draws nothing; use --offscreen for screenshots");
-  // The range check on --fps starts at 1, so 0 can only mean the option was not given.
-  if (o.headless && o.fps > 0)
-    return refuse("--headless runs fixed 1/60 s frames as fast as possible; --fps paces drawn frames");
-  if (!o.resultsScreenshot.empty() && (!o.autoplay || o.headless))
-    return refuse("--results-screenshot needs --autoplay and drawing (a window or --offscreen)");
   // Asks whether the options were given, not what they hold, since 0 is a legal value for both and
   // would look like the default.
-  if ((app.count("--autoplay-reaction") || app.count("--autoplay-noise")) && !o.autoplay)
-    return refuse("--autoplay-reaction and --autoplay-noise shape the autopilot's play: they need --autoplay");
-  if (!o.verifyFile.empty() && !o.headless) return refuse("--verify re-simulates without drawing: it needs --headless");
-  if (!o.replayFile.empty() && o.headless) return refuse("--replay shows a replay; use --headless --verify to check one");
-  if ((!o.replayFile.empty() || !o.verifyFile.empty()) && (o.autoplay || !o.scene.empty()))
-    return refuse("a replay plays its own run: --replay and --verify take no --autoplay or --scene");
-  if (o.track && (!o.replayFile.empty() || !o.verifyFile.empty()))
-    return refuse("a replay plays its own track: --track does not go with --replay or --verify");
-  if (!o.replayFile.empty() && !o.verifyFile.empty()) return refuse("--replay and --verify do not go together");
+  const bool shapingGiven = app.count("--autoplay-reaction") > 0 || app.count("--autoplay-noise") > 0;
+  const std::vector<std::string> broken = BrokenRules(o, shapingGiven);
+  if (!broken.empty()) {
+    // A line for each reason, then the usage once.
+    for (const std::string& why : broken) std::cerr << "wopple: " << why << "\n";
+    std::cerr << "\n" << o.usage;
+    exitCode = 2;
+    return std::nullopt;
+  }
   // Runs only when no noise was given: a reaction of 0.2 alone brings a noise of 0.3, while an
   // explicit --autoplay-noise 0 keeps the aim steady.
   if (!app.count("--autoplay-noise") && o.autoplayReaction > 0) o.autoplayNoise = kHumanSteerNoise;
-  // The default of -1 seconds never ends the run, so it is left out of the comparison. Equal times
-  // pass: with --seconds 5, a picture at 5 is accepted and one at 5.1 refused.
-  if (!o.screenshotFile.empty() && o.seconds >= 0 && o.screenshotAt > o.seconds)
-    return refuse("--screenshot-at is after the end of the run (--seconds): no picture would be taken");
   // Help and version also leave 0 here, so a caller must look at the returned optional, not the
   // exit code, to know whether to go on.
   exitCode = 0;
